An ordinate dimension far from the origin can lose its whole leader: the length is so small beside the point's coordinate that rounding puts the leader's end on the point. Treat this as a failure, instead of building a dimension whose leader points to no side.

`ordinate` computes the leader's end as `pt + length * along` and then checks only that `pt` and `end` are finite. That catches a sum that overflows, but not one in which the length disappears. A double has about 16 significant digits, so a short length added to a very large coordinate can round back to the same coordinate. `end` then equals `pt`, and the constructor receives a leader without length. `measuresX` comes from `along`, so the dimension still measures an axis, but its two points no longer tell which side was asked for. The caller probably gets a success for it.

Take `pt` = (1e17, 0, 0), `side` 0 and `length` 1. Neighbouring doubles near 1e17 are 16 apart, so `end.x` is 1e17 again. Both points are finite, so the present check lets them through. With the new condition `ordinate` returns null, just as it does for a leader that overflows. With `side` 1 at the same point, `end` is (1e17, 1, 0), which differs from `pt` in `y`, so this dimension still passes the check.

The test belongs on the computed end and not on `length`, because whether a length survives depends on the coordinate it is added to. A fixed minimum length would refuse small leaders near the origin and still miss large ones far away. I compare `x` and `y` exactly, since the point class's own comparison probably applies a tolerance and would then reject short leaders that are representable. `z` plays no part, because `directionTo` gives directions along X and Y. A leader that is merely rounded to a slightly different length is still accepted, because it keeps its side.

`MakeCoordDim2` to `MakeCoordDim4` build several dimensions that are documented to be made together or not at all, so one lost leader should make the whole call return 0; that relies on the batch handling a null entity as it already must for overflow. A test should pin down that `MakeCoordDim1` with the first example returns 0 and leaves `ids` unchanged, and that `side` 1 at that point is not refused by this check. It should also cover `MakeCoordDim2` from `side` 1 at (-1e17, 0, 0) with `length` 1, where the first leader is fine and the second is lost, and a very short leader at the origin, which must still pass.

@@ -23,6 +23,14 @@
     default:
         return -AcGeVector3d::kYAxis;
     }
+}
+
+/// Whether a leader has a length, and with it a side to point to. Far from the origin the numbers lie so wide
+/// apart that a short length is lost when it is added to a coordinate. The comparison is exact: a tolerance
+/// would refuse short leaders that can be held.
+bool hasLength(const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    return start.x != end.x || start.y != end.y;
 }
 
 /// How dimensions are to look.
@@ -53,14 +61,14 @@
            (!look.variables || dimension.setDimstyleData(look.variables.get()) == Acad::eOk);
 }
 
-/// In world coordinates; null when the user coordinate system cannot be had, and for a leader that leaves the
-/// numbers.
+/// In world coordinates; null when the user coordinate system cannot be had, for a leader that leaves the
+/// numbers, and for one whose length is lost to rounding beside the coordinates of the point.
 std::unique_ptr<AcDbEntity> ordinate(const AcGePoint3d& pt, int side, double length, const Look& look)
 {
     const AcGeVector3d along = directionTo(side);
     const AcGePoint3d end = pt + length * along;
     const bool measuresX = along.x == 0.0;
-    if (!entity::isFinite(pt) || !entity::isFinite(end)) return nullptr;
+    if (!entity::isFinite(pt) || !entity::isFinite(end) || !hasLength(pt, end)) return nullptr;
     auto dimension = std::make_unique<AcDbOrdinateDimension>(AcGePoint3d::kOrigin, measuresX, pt, end,
                                                              nullptr, look.style);
     dimension->setDatabaseDefaults();
